When a DOS memory service is given a range that leaves conventional memory, the run ends with the same fixed text every time: "DOS memory copy outside conventional memory". Reading a file into a segment, copying from a segment and copying to one all give that text, so it tells nobody which service failed or what address it was given.

The fault should also name the service, the segment:offset, the byte count, and how many of those bytes lie past the end of conventional memory. Keep the present wording at the start of the message and the present status. Valid ranges must behave as they do today.

`ConventionalRange` turns a segment, an offset and a count into a host pointer. It computes `segment * 16 + offset`, and if that start plus the count is above 0xA0000 it throws a `MachineFault` with status 2 and a constant string. `ReadFileToSegment`, `CopyFromSegment` and `CopyToSegment` each call it and pass only the three numbers. At the moment of the throw the address and the size are known but dropped from the message, and the name of the service never reaches the function at all.

That matters because this fault ends the run, so the message is probably most of what someone has to work from. The program copies image data in both directions between its own data and a DOS memory block, and it also reads ROM files straight into one. A garbage segment and a block that is slightly too short are quite different mistakes, yet today they give the same sentence.

Two examples show the gap. `CopyToSegment` at 9FF0:0080 with 512 bytes starts at linear 0x9FF80, so only 128 bytes fit below 0xA0000. `ReadFileToSegment` at FFFF:0000 with 8192 bytes starts at 0xFFFF0, which is wholly outside. Both now give "DOS memory copy outside conventional memory". With the new lines the first continues with ": CopyToSegment at 9FF0:0080, 512 bytes, 384 of them past the end". The second continues with ": ReadFileToSegment at FFFF:0000, 8192 bytes, 8192 of them past the end". The first reads as an overrun and the second as a bad segment.

I keep the old sentence as the beginning of the message, so anything that searches for it still finds it. A consumer that compares the whole text for equality would notice the difference, and that still has to be checked. The status stays 2. The one other thing the callers have to supply is the service name, which I pass as a plain string literal. An enum with a name table would be more machinery than three call sites need, and `__func__` does not help because the calls sit inside lambdas, where it names the call operator rather than the service.

The formatting goes into its own `[[noreturn]]` function, `RangeFault`, so `ConventionalRange` stays a short check followed by a return. I also give the limit a name, `kConventionalEnd`, because the check and the message must use the same value. It is derived from `sim::DosModel::kMemoryTop`, which is 0xA000 paragraphs, so it equals the 0xA0000 in the present comparison. The comparison itself stays strictly greater than: the same copy to 9FF0:0080 with 128 bytes ends exactly at 0xA0000 and still succeeds.

The count of bytes past the end needs some care. Start plus count minus the limit is right when the range begins inside conventional memory, but it exceeds the count when the range begins beyond the limit. For FFFF:0000 it would give 401392 bytes out of 8192. Capping it at the count with `std::min` fixes that. The subtraction cannot wrap, because `RangeFault` is reached only when the sum is above the limit.

For the two copies, the count in the message is the one left after `CountInSegment`, since both functions reassign `count` before they ask for the range. That is the number of bytes `memcpy` would really touch, so it is the honest figure to report, even where a caller asked for more. The message is built in a local buffer and a `std::string` that live only until the throw unwinds out of the lambda. That is important because `Guarded` leaves the run by a jump that must not skip destructors.

A test should run the 9FF0:0080 copy with 512 bytes and pin the service name, the address, and the figures 512 and 384. A second case at FFFF:0000 should pin the cap, and the 128-byte copy should pass without a fault. It is also worth checking each of the three services once, since a swapped name literal would compile without complaint.

@@ -1,7 +1,10 @@
 // The core's DOS and video BIOS services on the simulated PC's DOS model.
 #include "run/dos_services.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/sim/native_state.h"
@@ -15,12 +18,32 @@
 
 namespace {
 
+// The first address past conventional memory.
+constexpr uint32_t kConventionalEnd = static_cast<uint32_t>(sim::DosModel::kMemoryTop) * 16;
+
+// The fault of a service whose range [segment:offset, +count) leaves
+// conventional memory. The message names the service, the range and how many
+// of its bytes lie past the end, which tells a wrong segment from a block
+// that is a little too short.
+[[noreturn]] void RangeFault(const char* service, uint16_t segment, uint16_t offset,
+                             uint32_t count) {
+  const uint32_t start = static_cast<uint32_t>(segment) * 16 + offset;
+  // A range that starts past the end lies there with all its bytes.
+  const uint32_t past = std::min(count, start + count - kConventionalEnd);
+  char range[128];
+  std::snprintf(range, sizeof(range), ": %s at %04X:%04X, %u bytes, %u of them past the end",
+                service, static_cast<unsigned>(segment), static_cast<unsigned>(offset),
+                static_cast<unsigned>(count), static_cast<unsigned>(past));
+  throw sim::MachineFault{2, std::string("DOS memory copy outside conventional memory") + range};
+}
+
 // The byte range [segment:offset, +count) of conventional memory, as a host
-// pointer; a range that leaves conventional memory ends the run.
-uint8_t* ConventionalRange(uint16_t segment, uint16_t offset, uint32_t count) {
+// pointer; a range that leaves conventional memory ends the run with a fault
+// that names the service.
+uint8_t* ConventionalRange(const char* service, uint16_t segment, uint16_t offset,
+                           uint32_t count) {
   uint32_t start = static_cast<uint32_t>(segment) * 16 + offset;
-  if (start + count > 0xA0000)
-    throw sim::MachineFault{2, "DOS memory copy outside conventional memory"};
+  if (start + count > kConventionalEnd) RangeFault(service, segment, offset, count);
   return CurrentMachine().conventional() + start;
 }
 
@@ -156,7 +179,7 @@
 bool ReadFileToSegment(uint16_t handle, uint16_t segment, uint16_t offset, uint16_t count,
                        uint16_t* got) {
   return Guarded([&] {
-    uint8_t* dest = ConventionalRange(segment, offset, count);
+    uint8_t* dest = ConventionalRange("ReadFileToSegment", segment, offset, count);
     sim::DosResult r = Read(handle, dest, count);
     if (r.ok() && got != nullptr) *got = static_cast<uint16_t>(r.value);
     return r.ok();
@@ -190,12 +213,16 @@
 
 void CopyFromSegment(void* dest, uint16_t segment, uint16_t offset, uint16_t count) {
   count = CountInSegment(offset, count);
-  Guarded([&] { std::memcpy(dest, ConventionalRange(segment, offset, count), count); });
+  Guarded([&] {
+    std::memcpy(dest, ConventionalRange("CopyFromSegment", segment, offset, count), count);
+  });
 }
 
 void CopyToSegment(uint16_t segment, uint16_t offset, const void* src, uint16_t count) {
   count = CountInSegment(offset, count);
-  Guarded([&] { std::memcpy(ConventionalRange(segment, offset, count), src, count); });
+  Guarded([&] {
+    std::memcpy(ConventionalRange("CopyToSegment", segment, offset, count), src, count);
+  });
 }
 
 void Exit(uint8_t code) { sim::native::LeaveRun(code, ""); }
